Changing the length of a DelayRing or StereoDelayRing takes a fresh block from the heap and frees the old one every time, even when both lengths round up to the same number of slots. Going from 5 to 7 samples, for example, needs no new memory. Such a resize should keep the block it has, so that `data` stays the same and the call cannot fail for lack of memory. Contents, fill values, zeroed padding and the restart at position 0 must come out as today. Where a new block is needed, kept samples should move in contiguous runs.

Every change of length currently goes through the same path in `resizeRing`. Only an unchanged length returns early. For any other nonzero length the function allocates a new block, copies the newest slots across with `copyNewestToEnd`, frees the old block and takes over the new one. That is correct, but it ignores something the code already knows: the storage is rounded up to a multiple of 8 slots, so many pairs of lengths need a block of exactly the same size.

The consequence is easy to see with small numbers. A ring of 5 slots and a ring of 7 slots both sit in a block of 8. Going from 5 to 7 today allocates 8 slots, copies 5 of them, and frees another 8 slots. The heap work achieves nothing, and it brings in a failure that need not exist, because the allocation can throw `std::bad_alloc`. These rings delay audio in the engine and its modules, and their lengths probably follow latency or lookahead settings, so small steps in length are a plausible case and not an oddity.

The condition for keeping the block should be that the old and the new length round up to the same slot count. I considered keeping the block on every shrink, since a smaller length always fits. However, the ring holds only `data`, `length` and `position`, with no capacity, so after a large shrink the true size of the block would be forgotten, and the memory would stay occupied with no record of it. Adding a capacity would mean changing the struct in the header. Comparing rounded sizes needs no new state, and the block always remains exactly as large as the length calls for.

I want that rounding in one place, because the comparison and the allocation must agree. A small `storageSlots` function gives the slot count for a length, and both use it. It returns 0 only for a length of 0, so an empty ring never matches a non-empty one. The first resize therefore still allocates, and a resize to 0 still frees the block and leaves a null pointer.

Inside the kept block, the slots have to end up exactly where the copy would have put them: oldest first from slot 0, with any fill in front, because `position` becomes 0 and the next step reads slot 0. The simplest way is to rotate the old ring so that the slot at the old position comes to the start. After that the samples are in age order, and the rest is a plain shift in one direction.

When the ring grows, the shift goes towards higher slots, so it has to run backwards with `std::copy_backward`; a forward copy could overwrite samples it has yet to read. The slots freed at the front then get the fill. When the ring shrinks, the newest samples move down to slot 0, and a forward `std::copy` is safe because the destination starts before the source. Equal lengths never get this far, since the early return deals with them.

Take a mono ring of length 5 at position 2 that holds 60, 70, 30, 40, 50. Its age order is 30, 40, 50, 60, 70. Resizing to 7 with a fill of 9 today gives a new block holding 9, 9, 30, 40, 50, 60, 70 and a zero in the eighth slot. In place, the rotation gives 30, 40, 50, 60, 70, the backward copy moves these to slots 2 to 6, the fill goes into slots 0 and 1, and slot 7 is zeroed. The contents are the same, and only the address of the block differs from today's outcome.

Shrinking the same ring to 3 should keep 50, 60 and 70 in slots 0 to 2. This case shows why the slots beyond the length need attention: without a further step, slots 3 and 4 would still hold old samples. A fresh block comes zero-filled, and the existing comment says that `BlockMaxRing` writes its padding into those slots. I do not want to depend on whether it writes every one of them before reading. Zeroing from the new length to the end of the block makes the in-place outcome match a fresh one in full, at a cost of at most 7 slots.

The copy into a fresh block is the other half of the work. Today it walks backwards from the newest slot, checks for the wrap at every slot, and moves one double at a time through an inner loop over the lanes. Yet a ring is never more than two contiguous runs: the slots from the position to the end, which are the older ones, and the slots before the position, which are the newer ones. Computing how many kept slots come from each run turns the loop into two `std::copy` calls, and it reads in the same age order as the in-place case.

An example across a block boundary is length 12 at position 2, resized to 4. Four slots are kept: two come from the start of the ring and two from its end. The present loop puts slots 1, 0, 11 and 10 into targets 3, 2, 1 and 0. The two runs put slots 10 and 11 into targets 0 and 1, then slots 0 and 1 into targets 2 and 3, which is the same result. Growing from 4 at position 1 to 10 leaves six fill slots in front, then slots 1, 2 and 3, then slot 0. With an empty old ring both runs have no slots, so the whole new length receives the fill.

Both routes need the same primitives: the address of a slot, a range set to the fill frame, and a range set to zero. I keep `lanes` as a runtime argument, as the functions here already do, and do the slot arithmetic in `std::size_t`. The two `reset` functions can then use the zeroing helper as well. They keep clearing only up to the length, so the padding still keeps what it holds there. The stereo version no longer needs its own cast, or the comment that explains it.

The order of operations matters for failure. In the branch that allocates, the ring's fields must stay untouched until the new block exists and the copy is done, as they do now, so that a failed allocation leaves the ring usable. The old block is freed after the copy. In the in-place branch nothing can throw, since it only moves doubles. `length` and `position` are then set once, after either branch.

The one difference a caller could notice is that `data` may keep its address across a change of length. Code that fetches the pointer again after a resize works as before. Block calls such as `signalDelay.delayBlock (input)` go through the ring's own members, so they see the same samples. I still have to check that no other code points `data` at a block of its own with less room than the rounded length, because the in-place branch zeroes from the new length to the end of the rounded block.

Tests should compare the outcome with a simple model that keeps the newest values in a list, for one and two lanes, at every position of the old ring. Lengths on both sides of 8 and 16 cover both branches, including a resize from 0 and to 0. For 5 to 7 and 7 to 3, a test should also pin down that `data` is unchanged, that `position` is 0, and that the slots from the new length up to 8 are zero. With two lanes, different left and right fills would expose any slip in the slot arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Owns the aligned storage of the one-lane and two-lane delay rings and shares their code through
- * templates that take the lane count. resize copies the newest slots into fresh storage and
- * restarts at position 0. The block calls hand the buffers to ring_exchange. Moves hand the
- * pointer over and leave the source empty.
+ * templates that take the lane count. resize keeps the newest slots, in the present storage when
+ * the new length needs a block of the same size and in fresh storage otherwise, and restarts at
+ * position 0. The block calls hand the buffers to ring_exchange. Moves hand the pointer over and
+ * leave the source empty.
  */
 #include "dsp/core/DelayRing.h"
 
@@ -10,6 +11,8 @@
 #include "dsp/core/RingExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vantel
@@ -18,6 +21,32 @@
 {
 // Ring storage holds the length rounded up to this many slots.
 constexpr std::size_t ringSlotMultiple = 8;
+
+// Slots in the storage block of a ring of `length` slots; 0 only for an empty ring.
+constexpr std::size_t storageSlots (uint32_t length) noexcept
+{
+    return roundUpToMultiple (length, ringSlotMultiple);
+}
+
+// Start of a slot of `lanes` doubles, with the offset computed in std::size_t.
+template <typename Value>
+Value* slotAt (Value* data, std::size_t slot, int lanes) noexcept
+{
+    return data + slot * static_cast<std::size_t> (lanes);
+}
+
+// Sets the first `count` slots to the `lanes` values of `fill`.
+void fillFirstSlots (double* data, std::size_t count, const double* fill, int lanes) noexcept
+{
+    for (std::size_t slot = 0; slot < count; ++slot)
+        std::copy_n (fill, lanes, slotAt (data, slot, lanes));
+}
+
+// Zeroes the slots from `first` up to, but not including, `end`.
+void zeroSlots (double* data, std::size_t first, std::size_t end, int lanes) noexcept
+{
+    std::fill (slotAt (data, first, lanes), slotAt (data, end, lanes), 0.0);
+}
 
 // Moves the newest min(oldLength, newLength) slots of an old ring (each `lanes` doubles wide)
 // to the end of the new storage, oldest first, and fills the older remainder with `fill`.
@@ -25,19 +54,37 @@
                       double* newData, uint32_t newLength, const double* fill, int lanes) noexcept
 {
     const uint32_t kept = std::min (oldLength, newLength);
-    uint32_t source = oldPosition;  // one past the newest slot, wrapping backwards
-    for (uint32_t i = 0; i < kept; ++i)
-    {
-        // Walks back from the newest slot. Example: old length 4, position 1, new length 6:
-        // sources 0, 3, 2 and 1 go to targets 5, 4, 3 and 2, and targets 0 and 1 get the fill.
-        source = (source == 0 ? oldLength : source) - 1;
-        const uint32_t target = newLength - 1 - i;
-        for (int lane = 0; lane < lanes; ++lane)
-            newData[target * lanes + lane] = oldData[source * lanes + lane];
-    }
-    for (uint32_t target = 0; target < newLength - kept; ++target)
-        for (int lane = 0; lane < lanes; ++lane)
-            newData[target * lanes + lane] = fill[lane];
+    // The slots before the position are the newest ones; the run up to the ring's end is older.
+    // Example: old length 4, position 1, new length 10: targets 0 to 5 get the fill, slots 1, 2
+    // and 3 go to targets 6, 7 and 8, and slot 0 goes to target 9.
+    const uint32_t fromStart = std::min (kept, oldPosition);
+    const uint32_t fromEnd = kept - fromStart;
+    const uint32_t filled = newLength - kept;
+    fillFirstSlots (newData, filled, fill, lanes);
+    double* target = slotAt (newData, filled, lanes);
+    target = std::copy (slotAt (oldData, oldLength - fromEnd, lanes), slotAt (oldData, oldLength, lanes), target);
+    std::copy (slotAt (oldData, oldPosition - fromStart, lanes), slotAt (oldData, oldPosition, lanes), target);
+}
+
+// Leaves what copyNewestToEnd would leave in a fresh block, but within the ring's own block. Both
+// lengths must need the same number of storage slots.
+void keepNewestInPlace (double* data, uint32_t oldLength, uint32_t oldPosition, uint32_t newLength,
+                        const double* fill, int lanes) noexcept
+{
+    // Puts the old contents in order of age, the oldest in slot 0.
+    std::rotate (data, slotAt (data, oldPosition, lanes), slotAt (data, oldLength, lanes));
+    if (newLength > oldLength)
+    {
+        // The ranges may overlap, so the shift to higher slots runs from the last value down.
+        std::copy_backward (data, slotAt (data, oldLength, lanes), slotAt (data, newLength, lanes));
+        fillFirstSlots (data, newLength - oldLength, fill, lanes);
+    }
+    else
+    {
+        std::copy (slotAt (data, oldLength - newLength, lanes), slotAt (data, oldLength, lanes), data);
+    }
+    // The slots beyond the length are zero, as in a fresh block.
+    zeroSlots (data, newLength, storageSlots (newLength), lanes);
 }
 
 template <typename Ring>
@@ -47,18 +94,25 @@
     if (newLength == ring.length)
         return;
 
-    double* newData = nullptr;
-    if (newLength > 0)
-    {
-        // Storage is rounded up to a multiple of 8 slots. The slots beyond the length lie inside
-        // the block, where BlockMaxRing writes its padding.
-        newData = allocateAligned<double> (roundUpToMultiple (newLength, ringSlotMultiple) * lanes);
-        copyNewestToEnd (ring.data, ring.length, ring.position, newData, newLength, fill, lanes);
-    }
-    // The old storage is freed only after the copy. On the first resize this frees a null pointer,
-    // which is skipped.
-    freeAlignedBlock (ring.data);
-    ring.data = newData;
+    // Storage is rounded up to a multiple of 8 slots. The slots beyond the length lie inside
+    // the block, where BlockMaxRing writes its padding.
+    if (storageSlots (newLength) == storageSlots (ring.length))
+    {
+        keepNewestInPlace (ring.data, ring.length, ring.position, newLength, fill, lanes);
+    }
+    else
+    {
+        double* newData = nullptr;
+        if (newLength > 0)
+        {
+            newData = allocateAligned<double> (storageSlots (newLength) * lanes);
+            copyNewestToEnd (ring.data, ring.length, ring.position, newData, newLength, fill, lanes);
+        }
+        // The old storage is freed only after the copy. On the first resize this frees a null
+        // pointer, which is skipped.
+        freeAlignedBlock (ring.data);
+        ring.data = newData;
+    }
     ring.length = newLength;
     // Slot 0 holds the oldest value, either fill or kept, so the next step returns it first.
     ring.position = 0;
@@ -122,7 +176,7 @@
 void DelayRing::reset() noexcept
 {
     // Only the first length slots are zeroed; the padding slots keep what they hold.
-    std::fill (data, data + length, 0.0);
+    zeroSlots (data, 0, length, 1);
     position = 0;
 }
 
@@ -163,8 +217,7 @@
 
 void StereoDelayRing::reset() noexcept
 {
-    // The cast comes before the multiply so that the count of doubles is computed in std::size_t.
-    std::fill (data, data + 2 * static_cast<std::size_t> (length), 0.0);
+    zeroSlots (data, 0, length, 2);
     position = 0;
 }
 } // namespace vantel
